The cash and bank account box lists four columns, including "Account No", but only a code can be typed into it. A user working from a bank slip usually has the account number, and typing it is refused as unknown. Let the box accept a full account number when the text is no account's code, whatever blanks, dots or dashes separate its digits. If several accounts share the number, open the list on them. Short entries with fewer than five digits, such as "0", must not count as account numbers. A tooltip should tell users what they can type.

The box has a list with the headings "Code#", "Name of Cash or Bank", "Account No" and "Owner", yet complete() uses only the first of these for typed text. It passes the text, or the part before a "|", to PickBox::rowOfCode, which compares codes. An account number therefore gives a row of -1 and an empty several list, and complete() then tells PesanTidakAda and returns false. The user can see the number in the open list but cannot use it to choose the account.

The natural place for the feature is directly after the code lookup in complete(). Leaving the box and Save both go through that function, so one addition there serves both. CostPayment, for example, calls complete() and then reads rekId(), so it gets the right RekID without any change of its own. I keep the code lookup first and unchanged, because the code is the key of an account. If a text is one account's code and another account's number, the code must win, as it does today.

I considered passing account numbers through PickBox::indexOfCode, which works on any list of strings. It would find "1234567890" only if the number were stored in exactly that form, give or take case and surrounding blanks. Account numbers are often written in groups, so the same number can be stored as "123-456-7890" and typed without dashes. I therefore compare both sides in a reduced form that drops blanks, dots and dashes and puts letters in capitals. Other characters, such as a slash, stay significant.

The comparison is for the whole number, not for its beginning or end. PickBox exists partly so that a typed code never becomes another record's entry merely because it begins the same way. A partial match on account numbers would bring that danger back, and these are the boxes that decide which account a voucher charges. A number typed in part is therefore still unknown.

Placeholders need care. A cash account has no real bank number, so its "Account No" probably holds nothing, a dash or a zero. Without a lower limit, typing "0" could choose the cash account, and a mistyped short code could hit a short number by chance. I require at least five digits before a text counts as an account number, and otherwise plainNumber() returns an empty string. rowsOfNumber() returns no rows for an empty reduced text, so empty never matches empty. The price is that a real account number with fewer than five digits cannot be typed, which I accept.

Two accounts may carry the same number, for instance an ordinary one and a prepaid one over the same bank account. Taking the first would be a silent guess. complete() already has an answer for ambiguity: when several holds rows, it calls PickBox::openOn and returns false. I put the matching rows into several, so the same branch opens the list on them and nothing is chosen. The comment in that branch speaks only of codes that differ in case, so it has to mention a shared account number as well.

A text with a "|" is a different matter. It is the shown form "code | name", and its first part is a code. If that code is no longer in the list, reading it as an account number could turn one account into another. The number lookup therefore runs only when bar is negative. It also runs only when several is empty, so codes that differ only in case still open the list on those codes and are not overridden by a number.

Take an account with the code KB01, the name Main Account and the number "123-456-7890", and type "1234567890". Under the present lines rowOfCode finds no such code, row is -1, several is empty, and the text is refused. Under the new lines both numbers reduce to "1234567890", rowsOfNumber() returns one row, and row becomes that row. The box then shows "KB01 | Main Account", just as if KB01 had been typed.

Now take a cash account whose number is "0", and type "0" where no account has that code. Today this is refused. With the new lines the typed text has one digit, which is below five, so plainNumber() gives an empty string and rowsOfNumber() gives no rows. row stays -1, several stays empty, and the text is refused as before.

showAccount() must not change. It receives a RekID from a stored voucher and looks it up through rowOf(), which deals in codes. If it fell back to account numbers, opening a voucher could display an account the voucher never named. I leave its lookup alone and add a comment with the reason. One narrow case remains: if the stored code is missing from the list and stays in the box as plain text, a later complete() treats it like typed text. It would then choose another account only if the whole code equals that account's number and has at least five digits.

Users also need to learn that the number is accepted. I set a tooltip in the constructor, in English like the column headings. I prefer it to a placeholder text, because a tooltip leaves the empty box looking as it does now. No signature or member changes, since the two helpers are local to the anonymous namespace and use only the model. The comment beside PickBox::typedStays and the description at the top mention only the code, so both need to include the account number.

A test should pin down that a number typed with and without separators chooses the same account and that rekId() returns its code. It should check that a text which is both a code and another account's number chooses the code. It should also check that a shared number makes complete() return false with no account chosen. Further cases are a text of four digits equal to a stored number, which is refused, and one of five digits, which is accepted. Finally, "12345 | Something" must not be matched through the account number 12345, and showAccount("12345") must return false when 12345 is only an account number.

@@ -3,8 +3,9 @@
  * chosen RekID. The constructor sets up a four-column table popup over a QStandardItemModel;
  * reload() refills that model from accounts() for the box's Choice, and keeps each account's RekID
  * as the item data of column 0. complete(), called on leaving the box or by Save, looks up the
- * typed code and shows the account as "code | name". rekId() reads the choice back only while the
- * text still matches that form exactly.
+ * typed code, or the typed account number when no code matches, and shows the account as
+ * "code | name". rekId() reads the choice back only while the text still matches that form
+ * exactly.
  */
 #include "cash/CashBankPicker.h"
 #include "core/PickBox.h"
@@ -24,6 +25,40 @@
 namespace {
 constexpr int kColumns = 4;
 const char *const kHeadings[kColumns] = {"Code#", "Name of Cash or Bank", "Account No", "Owner"};
+constexpr int kNoRekColumn = 2; // "Account No"
+// A text with fewer digits is a placeholder ("0", "-") or a mistyped code, not an account number.
+constexpr int kFewestDigits = 5;
+
+// An account number as it is compared: in capitals, without the blanks, dots and dashes that
+// separate its groups ("123-456-7890" is "1234567890"). Empty when the text has too few digits to
+// be an account number.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'.' || c == u'-')
+            continue;
+        if (c.isDigit())
+            ++digits;
+        plain += c.toUpper();
+    }
+    return digits >= kFewestDigits ? plain : QString();
+}
+
+// The rows whose whole account number is the one typed; none when the text is no account number.
+QList<int> rowsOfNumber(const QStandardItemModel *model, const QString &typed)
+{
+    QList<int> rows;
+    const QString wanted = plainNumber(typed);
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (plainNumber(model->item(r, kNoRekColumn)->text()) == wanted)
+            rows << r;
+    }
+    return rows;
+}
 } // namespace
 
 CashBankPicker::CashBankPicker(QWidget *parent, Choice choice)
@@ -32,7 +67,7 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    PickBox::typedStays(this); // the code typed is the code looked up
+    PickBox::typedStays(this); // the code or account number typed is the one looked up
     TextLimit::fit(lineEdit(), TextLimit::pickCharacters);
     auto *model = new QStandardItemModel(0, kColumns, this);
     for (int c = 0; c < kColumns; ++c)
@@ -45,6 +80,8 @@
     view->setMinimumWidth(520);
     setView(view);
     setModelColumn(0);
+    // The list shows the account numbers; the tip says that one can be typed too.
+    setToolTip(QStringLiteral("Type the code or the full account number, or pick from the list"));
     // Codes are typed in capitals.
     QLineEdit *e = lineEdit();
     // textEdited fires only on user edits, so the setText below does not fire it again; the cursor
@@ -137,9 +174,19 @@
     QList<int> several;
     // Only the part before a "|" is looked up, so a shown "code | name" text finds its own code
     // again.
-    const int row = PickBox::rowOfCode(this, bar >= 0 ? text.left(bar) : text, &several);
+    int row = PickBox::rowOfCode(this, bar >= 0 ? text.left(bar) : text, &several);
+    // A text that is no code may be an account number. One with a "|" is a shown "code | name",
+    // whose first part is a code and is never read as a number.
+    if (row < 0 && several.isEmpty() && bar < 0) {
+        const QList<int> rows = rowsOfNumber(static_cast<QStandardItemModel *>(model()), text);
+        if (rows.size() == 1)
+            row = rows.first();
+        else
+            several = rows;
+    }
     if (row < 0 && !several.isEmpty()) {
-        // Accounts whose codes differ only in case: the list opens on them.
+        // Accounts whose codes differ only in case, or that share the account number typed: the
+        // list opens on them.
         PickBox::openOn(this, several);
         return false;
     }
@@ -172,6 +219,8 @@
 
 bool CashBankPicker::showAccount(const QString &rekId)
 {
+    // A stored RekID is looked up as a code only: an account whose number happens to equal it is
+    // not the account that was stored.
     const int row = rowOf(rekId);
     if (row < 0) {
         setCurrentIndex(-1);
